When flightschools.json states a member twice at the top level or inside a country, decoding quietly keeps the last value. A file with two "schools" lists loses the whole first list, and one with two "total" values loses one count, without any sign of it. The top level and the countries are meant to be read strictly, so a member that the decoder reads from them and that occurs more than once should reject the file with FlightSchoolFileError, saying where and which member. Names the decoder does not read, and repeats inside a school, should be treated as today.

The decoder is strict about the head and the countries: a missing, null or mistyped member ends in fail(), which throws FlightSchoolFileError. There is one kind of broken file that this strictness does not catch, namely an object that states the same member twice. The result is not an error but a database with part of its content gone.

The cause is the order of the work. decodeFlightSchoolDatabase first calls json::parse, which builds a tree, and only then asks member() for each name. An object in that tree holds one value per name, and when a name occurs again, the later value replaces the earlier one. By the time member() calls obj.find(key), there is exactly one entry, and it looks healthy. No check on root can discover the repeat, because the information is already lost.

Take a head with "total": 812 followed further down by "total": 640. Today db.total becomes 640 and nothing is said about 812. With the change, the same bytes throw FlightSchoolFileError with the text: flightschools.json: the file "total" appears more than once. The case with two "schools" arrays is worse, since today every school of the first array disappears while the stated total stays as it is.

The same happens one level down. A first country written as {"code":"DE","n":4,"n":9} gives n = 9 today. Afterwards it is refused with: country 0 "n" appears more than once. That wording follows the existing messages, which begin with the where text and then name the member in quotes.

Since the tree cannot answer the question, I have to look at the bytes again. The library has an event interface, json_sax, that reports each member name as it is read, repeats included. I write a small handler, NameCounter, which counts names in the top-level object and in each country, and ignores all values. sax_parse runs it over the same string_view that json::parse has already accepted.

json::parse also takes a callback, which would do this in a single pass. I prefer to leave the existing parse alone. It decides whether the text is JSON at all, and its error text stays the same for a file with a syntax error, even if that file also contains a repeat. The price is that the bytes are read twice. The file is probably decoded rarely, about once per load, and the second pass builds no tree, so I accept that cost.

The handler could also throw at the first repeat it meets, which would save passing counts around. But it would then refuse names that the decoder does not read, unless it kept its own list of known names, and such a list would have to follow every later change to the decoder. If the handler only counts and member() consults the count for the key it is asked for, the set of checked names is exactly the set of names being read. An unknown top-level member written twice loses nothing that the decoder would have used, so that file continues to decode.

This means that member(), requireString() and requireInt() each take the name counts of the object they read. All three sit in the anonymous namespace, so no other file is affected. The optional "sample" does not go through member(), because its absence is allowed. It therefore needs its own call to the shared check, refuseRepeated, before its type is tested.

The depth bookkeeping is the part that needs care. A top-level name arrives while one container is open. A country's names arrive while three are open: the top-level object, the list and the country itself. Names at that same depth also occur inside schools, so the handler remembers whether the last top-level name was "countries" and counts at depth three only then. Names in anything nested deeper inside a country arrive at a greater depth and are not counted as the country's own.

The counts for countries are matched to entries by position, so the indices have to agree. The handler opens a new count for each object directly inside the list. If an entry is not an object, later counts shift by one, but the loop refuses that entry before it reads anything after it. If "countries" itself is stated twice, counts from both lists would run together, yet member() rejects the repeated list before the loop starts. So countries[i] is only read where it belongs to entry i.

In member() the order of checks is missing, then repeated, then null. For "total": null followed by "total": 5, today's result is 5, and the new result is the complaint about the repeat. That is the more useful message, because it describes what is actually wrong with the file. It also does not depend on which of the two values happens to come last.

Schools stay lenient. Their names are not counted, and decodeSchool still receives the same tree, so a school with two "w" members keeps the last value as it does now. I do not want one careless entry to reject the whole directory, and FlightSchool.h promises exactly this split between strict and lenient parts. Callers need no change either: the exception type is the one they already have to expect from this function, and files that state each member once give the same database.

sax_parse returns a bool. After json::parse has accepted the same bytes it should never be false, but a pass that stopped early would leave the counts incomplete and the country counts possibly too short. I therefore treat false as a failure of the file instead of ignoring it. An escaped spelling of a name is no loophole, because the handler receives names after their escapes are resolved, as the tree does.

Tests should pin down a repeat of each head member, including "sample" and both lists, and a repeat of "code" and of "n" in a country other than the first, with the index checked in what(). The other direction matters just as much: an unknown top-level name stated twice, a repeated member inside a school, and an object nested in a country that reuses the name "n" must all still decode. One more case should put two identical values under the same name, since equal values are refused too.

@@ -1,20 +1,79 @@
 /*
  * Turns the bytes of the school file into typed records and gives those records their hashes and
  * debug texts. Decoding has two tempers: the head and the country list go through the require
- * helpers, which throw by way of fail() at the first missing, null or mistyped member, while a
- * school goes through lenientString and keeps whatever is usable. Both lists are checked to be
- * arrays before an entry of either is read. The counts are taken as the file states them and are
- * not compared with the list sizes.
+ * helpers, which throw by way of fail() at the first missing, repeated, null or mistyped member,
+ * while a school goes through lenientString and keeps whatever is usable. Both lists are checked
+ * to be arrays before an entry of either is read. The counts are taken as the file states them and
+ * are not compared with the list sizes. The parsed tree holds one value per name, so repeated
+ * members are found by a second pass over the bytes.
  */
 #include "core/data/schools/FlightSchool.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace palomir::trainer::data {
 namespace {
 
 using nlohmann::json;
+
+// How often each member name is written in one object of the file.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts the member names of the top-level object and of each country. The parsed tree cannot tell
+// this: when a name is repeated, it silently keeps the last value. Values are ignored here, and so
+// are the names inside schools, where a repeat is tolerated.
+class NameCounter : public nlohmann::json_sax<json> {
+public:
+    NameCounts head;
+    // One entry per object directly inside "countries". The positions match the list up to its
+    // first entry that is no object, and decoding stops there anyway.
+    std::vector<NameCounts> countries;
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            ++head[name];
+            inCountries_ = name == "countries";
+        } else if (depth_ == 3 && inCountries_) {
+            // Open are the top level, the list and the country, so the name is the country's own.
+            ++countries.back()[name];
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 2 && inCountries_) countries.emplace_back();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Objects and arrays open at the moment.
+    int depth_ = 0;
+    // Whether the last top-level name was "countries".
+    bool inCountries_ = false;
+};
 
 // The shifted seed takes part in each step, so the result depends on call order: the same two
 // texts in name and city generally hash differently when swapped.
@@ -39,23 +98,31 @@
     throw FlightSchoolFileError("flightschools.json: " + what);
 }
 
-// The reference points into `obj` and lives only as long as it does. Null gets its own message, so
-// it is not mistaken for a wrong type.
-const json& member(const json& obj, const char* key, const std::string& where) {
+// Which of two values is meant cannot be known, so neither is taken, even if they are equal.
+void refuseRepeated(const NameCounts& names, const char* key, const std::string& where) {
+    auto it = names.find(key);
+    if (it != names.end() && it->second > 1) fail(where + " \"" + key + "\" appears more than once");
+}
+
+// The reference points into `obj` and lives only as long as it does. `names` are the counts for
+// that same object. Null gets its own message, so it is not mistaken for a wrong type.
+const json& member(const json& obj, const NameCounts& names, const char* key, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) fail(where + " has no \"" + key + "\"");
+    // Before the null check: with a repeat, the value in the tree is merely the last one.
+    refuseRepeated(names, key, where);
     if (it->is_null()) fail(where + " \"" + key + "\" is null");
     return *it;
 }
 
-std::string requireString(const json& obj, const char* key, const std::string& where) {
-    const json& v = member(obj, key, where);
+std::string requireString(const json& obj, const NameCounts& names, const char* key, const std::string& where) {
+    const json& v = member(obj, names, key, where);
     if (!v.is_string()) fail(where + " \"" + key + "\" is not a string");
     return v.get<std::string>();
 }
 
-std::int64_t requireInt(const json& obj, const char* key, const std::string& where) {
-    const json& v = member(obj, key, where);
+std::int64_t requireInt(const json& obj, const NameCounts& names, const char* key, const std::string& where) {
+    const json& v = member(obj, names, key, where);
     // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
     // them too, so this branch must come first. Otherwise 9223372036854775808 would slip past the
     // range check and turn negative. A 3.0 is a float and is refused below.
@@ -158,19 +225,25 @@
         fail(std::string("not valid JSON (") + e.what() + ")");
     }
     if (!root.is_object()) fail("the top level is not an object");
+    NameCounter counter;
+    // The same bytes have just parsed, so this is not expected to fail. If it did, the counts would
+    // be incomplete and could not be relied on below.
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &counter)) fail("the member names cannot be read");
+    const NameCounts& head = counter.head;
     FlightSchoolDatabase db;
-    db.generated = requireString(root, "generated", "the file");
-    db.total = requireInt(root, "total", "the file");
-    db.withContact = requireInt(root, "withContact", "the file");
-    // The one optional member of the head: absence leaves false, but a null or a "true" in quotes
-    // is an error.
+    db.generated = requireString(root, head, "generated", "the file");
+    db.total = requireInt(root, head, "total", "the file");
+    db.withContact = requireInt(root, head, "withContact", "the file");
+    // The one optional member of the head: absence leaves false, but a repeat, a null or a "true"
+    // in quotes is an error.
     if (auto it = root.find("sample"); it != root.end()) {
+        refuseRepeated(head, "sample", "the file");
         if (!it->is_boolean()) fail("the file \"sample\" is not true or false");
         db.sample = it->get<bool>();
     }
-    const json& countries = member(root, "countries", "the file");
+    const json& countries = member(root, head, "countries", "the file");
     if (!countries.is_array()) fail("the file \"countries\" is not an array");
-    const json& schools = member(root, "schools", "the file");
+    const json& schools = member(root, head, "schools", "the file");
     if (!schools.is_array()) fail("the file \"schools\" is not an array");
     db.countries.reserve(countries.size());
     for (std::size_t i = 0; i < countries.size(); ++i) {
@@ -178,7 +251,9 @@
         // Positions in messages count from zero: the first entry is "country 0".
         const std::string where = "country " + std::to_string(i);
         if (!c.is_object()) fail(where + " is not an object");
-        db.countries.push_back({requireString(c, "code", where), requireInt(c, "n", where)});
+        // This entry and all before it are objects, so the counter has seen it at this position.
+        const NameCounts& names = counter.countries[i];
+        db.countries.push_back({requireString(c, names, "code", where), requireInt(c, names, "n", where)});
     }
     db.schools.reserve(schools.size());
     for (std::size_t i = 0; i < schools.size(); ++i) {
